The preferences store tests say little about what changing or removing an entry leaves in the file. Removal is confirmed only through the store object that did it, no check gives an existing key a value of a different kind, and the threaded test only adds keys. We want the tests to confirm, through separately opened stores, that a removed key is gone, that a replaced value comes back with its new kind, that a neighbouring entry survives both, and that removals made alongside concurrent writes hold. Settings change far more often than they are first created, so regressions here would hurt.

The present removal check in AbsentRemovedAndMistypedValues stores "size" as 26.0, calls remove on it, and then asks the same store object whether the key is still there. Both contains and getDouble go through that one object. An implementation that dropped the key from memory and never wrote the removal out would pass those two expectations. The file header describes writing with one store and reading with another, and removal deserves the same treatment.

The threaded test has a similar limit. Its eight threads each set one distinct key, and the final loop expects key0 to key7 to hold their own index. That catches a write that loses another thread's addition, but it cannot catch the opposite mistake, where a thread writes back a stale copy and brings a removed entry to life again. PreferencesStore promises that every write changes its own key only, and a removal is a write in that sense.

Replacement is the third case. QSettingsPreferencesStore keeps each value as its JSON text so that the kind survives a restart, which makes the change from one kind to another on the same key worth pinning. I use successive values that look alike: the text "26", the integer 26, the double 26.0, a list holding "26", and finally another text. Because neighbouring values in that sequence differ in kind, a leftover from the previous entry shows up as a wrong variant alternative even where the digits match.

For example, when the integer 26 is replaced by 26.0, a fresh store must read a PreferenceValue holding a double. If the writer lost the fractional form and stored the same text for both, read would give the integer alternative and the comparison would fail, since comparing whole variants also compares which alternative is held. I set and read through separate store objects on each step, and I put value.index() in the trace so that a failure names the kind being written. The index is ambiguous for the first and last values, which are both texts, but the failure output shows the value as well.

Each write should also leave other keys alone, so the replacement test keeps a "neighbour" entry and rereads it after every step. In the removal test I store "course_language" as "HI" just before "size" is removed, and a reopened store then has to miss "size" and still return "HI". Under the present lines nothing remains beside "size" to be damaged, so a removal that cleared the whole file would satisfy them. The extra set comes after the two mistyped reads have been compared with the log, so it cannot disturb that expectation.

For the threads I extend the existing test instead of writing a parallel one, because the interesting case is additions and removals competing for the same file. Entries old0 to old7 are stored before any thread starts. Thread 3, for instance, sets key3 to 3 and then removes old3 through another store. After the joins, getInt on key3 must give 3 and contains on old3 must be false. Today the same run only establishes the first half of that.

Preparing the old entries on the main thread matters, because every removal then has something real to remove. The joins before the final loop mean the reads there do not race with any writer. The final loop opens fresh stores for both questions, as it already does for getInt, so no thread's own object can vouch for its work. A lost update depends on scheduling, so a faulty implementation might still pass on a lucky run, just as it might with the present additions.

I expect all of this to hold with the store as it is. Its only member is filePath_, and its contract says every write is flushed before it returns, so it probably goes back to QSettings for each operation. The test needs no new include, since the threads, vectors and value types are already used here. The opening comment lists the covered cases, so it has to mention replaced values and concurrent removals too.

@@ -2,10 +2,10 @@
  * Tests the preferences store that keeps typed values in an INI file through QSettings, each test
  * working on a file in a fresh temporary folder. Most checks write with one store object and read
  * with another opened on the same path, so every value passes through the file rather than through
- * memory. The cases cover the round trip of each kind of value; absent, removed, mistyped and
- * unreadable entries reading as absent with a developer log line; a path that cannot be written
- * throwing; a damaged file being set aside; the owner-only file mode; and concurrent writes from
- * separate stores.
+ * memory. The cases cover the round trip of each kind of value; a value replaced by one of another
+ * kind; absent, removed, mistyped and unreadable entries reading as absent with a developer log
+ * line; a path that cannot be written throwing; a damaged file being set aside; the owner-only file
+ * mode; and concurrent writes and removals from separate stores.
  */
 #include "platform/qsettings_preferences_store.h"
 
@@ -65,6 +65,28 @@
     }
 }
 
+TEST_F(QSettingsPreferencesStoreTest, AReplacedValueComesBackWithItsNewKind)
+{
+    // Each value is of another kind than the one before it, and most share the digits, so anything
+    // left of the old entry would show as a wrong kind.
+    const PreferenceValue successive[] = {
+        QStringLiteral("26"),
+        std::int64_t{26},
+        26.0,
+        QStringList{"26"},
+        QStringLiteral("twenty-six"),
+    };
+    QSettingsPreferencesStore(file).set(QStringLiteral("neighbour"), QStringLiteral("kept"));
+    for (const auto& value : successive) {
+        SCOPED_TRACE(value.index());
+        QSettingsPreferencesStore(file).set(QStringLiteral("size"), value);
+        const QSettingsPreferencesStore reopened(file);
+        EXPECT_EQ(reopened.read(QStringLiteral("size")), value);
+        // Replacing one entry leaves the one beside it alone.
+        EXPECT_EQ(reopened.getString(QStringLiteral("neighbour")), QStringLiteral("kept"));
+    }
+}
+
 TEST_F(QSettingsPreferencesStoreTest, AbsentRemovedAndMistypedValues)
 {
     QSettingsPreferencesStore store(file);
@@ -79,10 +101,18 @@
     // Two mistyped reads give two identical developer lines, one per call.
     EXPECT_EQ(log.lines(LogChannel::Developer), QStringList(2, wrongKind));
 
+    // A second entry shows that the removal takes its own key only.
+    store.set(QStringLiteral("course_language"), QStringLiteral("HI"));
     store.remove(QStringLiteral("size"));
     EXPECT_FALSE(store.contains(QStringLiteral("size")));
     // Once removed, the key is gone for every kind of getter, not just the kind it held.
     EXPECT_EQ(store.getDouble(QStringLiteral("size")), std::nullopt);
+
+    // A separate store on the same path must see the removal too, not just the one that made it.
+    const QSettingsPreferencesStore reopened(file);
+    EXPECT_FALSE(reopened.contains(QStringLiteral("size")));
+    EXPECT_EQ(reopened.read(QStringLiteral("size")), std::nullopt);
+    EXPECT_EQ(reopened.getString(QStringLiteral("course_language")), QStringLiteral("HI"));
 }
 
 TEST_F(QSettingsPreferencesStoreTest, AValueEditedIntoNoKindReadsAsAbsent)
@@ -187,20 +217,29 @@
 
 TEST_F(QSettingsPreferencesStoreTest, WritesFromSeveralThreadsAllLand)
 {
+    // Eight entries are there before the threads start, one for each thread to remove.
+    for (int index = 0; index < 8; ++index)
+        QSettingsPreferencesStore(file).set(QStringLiteral("old%1").arg(index), std::int64_t{index});
+
     std::vector<std::thread> writers;
-    // Eight threads each open their own store on the same file and write a distinct key; a write
-    // that replaced the file with a copy missing another thread's key would fail the reads below.
+    // Eight threads each open their own stores on the same file, write a distinct key and remove an
+    // old one; a write that replaced the file with a copy missing another thread's key, or still
+    // holding an entry another thread had removed, would fail the reads below.
     for (int index = 0; index < 8; ++index) {
         writers.emplace_back([this, index] {
             QSettingsPreferencesStore(file).set(QStringLiteral("key%1").arg(index), std::int64_t{index});
+            QSettingsPreferencesStore(file).remove(QStringLiteral("old%1").arg(index));
         });
     }
     for (auto& writer : writers)
         writer.join();
 
-    // A fresh store reads every key afterwards, each with its own index as the value.
-    for (int index = 0; index < 8; ++index)
+    // Fresh stores read every written key afterwards, each with its own index as the value, and
+    // find none of the removed ones.
+    for (int index = 0; index < 8; ++index) {
         EXPECT_EQ(QSettingsPreferencesStore(file).getInt(QStringLiteral("key%1").arg(index)), index);
+        EXPECT_FALSE(QSettingsPreferencesStore(file).contains(QStringLiteral("old%1").arg(index)));
+    }
 }
 
 }  // namespace
